The window tests that run on the simulated card repeat the same steps in each test body. The success text is built in two places, the click-and-wait sequence is written twice, and the restart-and-read-the-version check appears three times. The damaged-image table also buries its byte changes in deeply indented lambdas. Anyone changing one of these steps has to find the other copies. We want each of them stated once, so that the test bodies read as the scenario they check. Every existing case must keep its name and its checks, and a failed step should still print what the window showed.

The fixture `WindowOnSdk` already has one helper, `update_ends_on_success`. It clicks Update, builds the success text from `update_success_message` and waits until the status label is visible and holds that text. The trouble is that it can only wait for success. `OnlyTheImageAsShippedIsWritten` sometimes expects an error message instead, so it cannot use the helper and spells out the click, the success text and the wait again.

That second copy carries a rule that is easy to lose. The helper's comment explains that the label has to be visible as well as hold the text, so that text set on a hidden label does not count as the end of the update. The copy in the damaged-image test applies the same condition without the explanation. Somebody who adjusts one wait can easily leave the other behind, and the two tests would then disagree about when an update has ended.

The start of the program is repeated in a similar way. Two tests call `start_background_thread(program.setup())`, build the shipped version text and wait for `version_label()` to show it. The up-to-date test builds the same text but waits for something else. The end of the tests is repeated too: all three restart the microcontroller with `restartIntoApplication` and then compare `firmwareVersion().version` with 0x07 or, for a refused image, 0x06.

The root of the first repetition is that the expected text is fixed inside the helper, so I make it a parameter. `update_ends_on` takes the text to wait for, and `success_text` builds the success message in one place. The damaged-image test then chooses between `success_text()` and its could-not-load message, and passes the choice on. The comment about visibility stays beside the single remaining condition.

I could keep `update_ends_on_success` as a thin wrapper around the new helper. It would save a few characters at two call sites, but it would leave two names for one step. `update_ends_on(success_text())` reads just as clearly, so I drop the old name. It is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on it.

The helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller has to remember to append `status_label()->text().toStdString()` to get a useful failure, and both callers do so today. With an `AssertionResult` the helper attaches that text itself. I prefer this to putting `ASSERT_TRUE` inside a `void` helper, because a fatal assertion there returns only from the helper and the test body would carry on.

Failure output therefore changes slightly. Suppose a forced update ends on the could-not-load message instead of success. Under the present lines, `update_ends_on_success()` returns false and the assertion prints the bare status text. Under the new lines the same status text is printed after "the status label holds: ". I choose that wording because the wait can also fail while the label is hidden, so claiming that the label shows the text would be wrong.

Starting the program becomes `starts_and_shows_shipped_version`. It starts the thread, waits for the version label and, if the wait fails, reports what the label holds. The present lines print nothing about the label in that situation. The first test connects its `valueChanged` handler before it calls this helper, just as it does now before it starts the thread, so it still records the values the bar takes from the beginning.

The up-to-date test does not use that helper. It waits for `capture_card_state` to have a value, because both of its branches check the screen that this state leads to, and only afterwards does it compare the version label. Moving it to the label wait would change what the test waits for. It only takes `shipped_version_text()` for its comparison, and the wait and its comment remain as they are.

The restart check becomes `runs_after_restart`, which takes the card and the expected version number. It has to keep two failures apart. If `restartIntoApplication` returns false, the microcontroller stays in its boot loader, and the helper says so without looking at the version. If the restart works but the version differs, the helper prints both numbers. For a card that should run 0x07 but still runs 0x06, the message is "the card runs version 6, not 7". The value is stored in an `int` first, so that it is printed as a number rather than as a character.

At the moment a failed restart is fatal and a wrong version is not. With one helper there is one assertion, and I use `EXPECT_TRUE` for it. Nothing follows the check in any of the three tests, so whether it is fatal makes no difference to what else runs. Both conditions are still required for the test to pass.

In the damaged-image table the difficulty is mostly the layout. The loop for "EverySeventhByteFlipped" sits inside a lambda inside a braced initialiser, and the flip expression with its cast is written out twice. I give each damage a named function and put the flip into a small `flip` function, so that each row fits on one line. `Damage` is a `std::function` over `std::vector<char>&`, so the plain functions convert to it and `ShippedImageCase` needs no change.

The bytes that are damaged must stay the same. `cut_short` still resizes to 30000 bytes, and `flip_one_byte` still changes only index 0x4000. In the loop, index 6 is below 0x800 and is flipped, so a byte of 0x00 becomes 0xFF before and after. Index 2050 is 0x802, which lies in the excluded range from 0x800 to 0x80B, so it is skipped both ways. Index 2064 is 0x810, above the range, and is flipped. That exclusion matters because the version bytes have to survive for the test to prove anything, so its comment moves along with the loop.

No new case is needed, because the existing ones already exercise each helper in both directions. The "AsShipped" row expects the success text and version 0x07, while the three damaged rows expect the could-not-load message and 0x06. Those four rows between them pin down that `update_ends_on` respects its argument and that `runs_after_restart` compares against the number it is given. The row names stay as they are, so the generated test names and any filter that relies on them keep working.

@@ -25,16 +25,51 @@
 // the simulated cards are detached before the window fixture is torn down.
 class WindowOnSdk : public WindowTest {
 protected:
-    // Clicks Update; true once the update has ended on the success message.
-    bool update_ends_on_success() {
+    // The version of the shipped image as the version label shows it.
+    static QString shipped_version_text() {
+        return QString::fromStdString(shipped_version(CaptureCardModel::TARN));
+    }
+
+    // The success text is built from the message's bytes and its size, read as UTF-8, so it does
+    // not depend on a terminating zero.
+    static QString success_text() {
+        return QString::fromUtf8(update_success_message.data(),
+                                 static_cast<qsizetype>(update_success_message.size()));
+    }
+
+    // Starts the program from its own folder and waits for the version label to show the shipped
+    // version, the sign that the worker has reported in.
+    ::testing::AssertionResult starts_and_shows_shipped_version() {
+        start_background_thread(program.setup());
+        const auto shipped = shipped_version_text();
+        if (run_until([&] { return version_label()->text() == shipped; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the version label holds: " << version_label()->text().toStdString();
+    }
+
+    // Clicks Update and waits for the update to end on the given status text. On failure the
+    // status text is printed, which shows which other message the update ended on.
+    ::testing::AssertionResult update_ends_on(const QString& text) {
         QTest::mouseClick(update_button(), Qt::LeftButton);
-        // The success text is built from the message's bytes and its size, read as UTF-8, so it
-        // does not depend on a terminating zero.
-        const auto success = QString::fromUtf8(update_success_message.data(),
-                                               static_cast<qsizetype>(update_success_message.size()));
         // The label must be visible as well as hold the text, so text set on a hidden label does
         // not count as the end of the update.
-        return run_until([&] { return status_label()->isVisible() && status_label()->text() == success; });
+        if (run_until([&] { return status_label()->isVisible() && status_label()->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status label holds: " << status_label()->text().toStdString();
+    }
+
+    // Restarts the card as if it were plugged in again and checks the version it then runs.
+    static ::testing::AssertionResult runs_after_restart(const telvoran::sim::SimCard& card, int version) {
+        const auto microcontroller = card.microcontroller();
+        if (!microcontroller->restartIntoApplication()) {
+            return ::testing::AssertionFailure() << "the card stays in its boot loader";
+        }
+        // An int, so that a failure prints a number and not a character.
+        const int running = microcontroller->firmwareVersion().version;
+        if (running == version) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card runs version " << running << ", not " << version;
     }
 
     // Each test gets its own temporary copy of the shipped folder as the current folder, with the
@@ -48,16 +83,10 @@
     // Connected before the background thread starts, so every value the bar takes during the
     // update is recorded, including the first.
     QObject::connect(progress_bar(), &QProgressBar::valueChanged, [&shown](int value) { shown.push_back(value); });
-    start_background_thread(program.setup());
-    const auto shipped = QString::fromStdString(shipped_version(CaptureCardModel::TARN));
-    // The label showing the shipped version is the sign that the worker has reported in; only then
-    // is the Update button checked and clicked.
-    ASSERT_TRUE(run_until([&] { return version_label()->text() == shipped; }));
+    ASSERT_TRUE(starts_and_shows_shipped_version());
     ASSERT_TRUE(update_button()->isVisible());
 
-    // On failure the status text is printed, which shows which error message the update ended on
-    // instead of success.
-    ASSERT_TRUE(update_ends_on_success()) << status_label()->text().toStdString();
+    ASSERT_TRUE(update_ends_on(success_text()));
 
     // The bar went through the values in between, not straight to the end.
     const int minimum = progress_bar()->minimum();
@@ -68,10 +97,8 @@
         << ::testing::PrintToString(shown);
     EXPECT_FALSE(progress_bar()->isVisible());
     EXPECT_TRUE(exit_button()->isEnabled());
-    // Plugged in again, the card runs the shipped image.
-    ASSERT_TRUE(card->microcontroller()->restartIntoApplication());
     // The card started at 0x06, so 0x07 after the restart shows the shipped image was written.
-    EXPECT_EQ(card->microcontroller()->firmwareVersion().version, 0x07);
+    EXPECT_TRUE(runs_after_restart(*card, 0x07));
 }
 
 // A card named as TELVORAN_SIMULATED_CARDS names it, already running the
@@ -89,11 +116,10 @@
     ASSERT_TRUE(config) << error;
     const auto card = telvoran::sim::SimBus::instance().attach(std::move(*config));
     start_background_thread(program.setup());
-    const auto shipped = QString::fromStdString(shipped_version(CaptureCardModel::TARN));
     // Waits for any card state rather than a given text, because both branches check the screen
     // the state leads to.
     ASSERT_TRUE(run_until([&] { return window().state().capture_card_state.has_value(); }));
-    EXPECT_EQ(version_label()->text(), shipped);
+    EXPECT_EQ(version_label()->text(), shipped_version_text());
 
     // Without -f the test ends on the up-to-date screen: status and support link shown, Update
     // button hidden.
@@ -107,9 +133,8 @@
     // With -f the same card offers Update and shows no status before the click.
     ASSERT_TRUE(update_button()->isVisible());
     EXPECT_FALSE(status_label()->isVisible());
-    ASSERT_TRUE(update_ends_on_success()) << status_label()->text().toStdString();
-    ASSERT_TRUE(card->microcontroller()->restartIntoApplication());
-    EXPECT_EQ(card->microcontroller()->firmwareVersion().version, 0x07);
+    ASSERT_TRUE(update_ends_on(success_text()));
+    EXPECT_TRUE(runs_after_restart(*card, 0x07));
 }
 
 // The name generator gives the test names WithF and WithoutF instead of numbered ones.
@@ -156,44 +181,42 @@
     // undamaged file in its folder.
     damage_tarn_image(GetParam().damage);
     const auto card = ShippedProgramFolder::attach_tarn("TARN1", 0x06);
-    start_background_thread(program.setup());
-    const auto shipped = QString::fromStdString(shipped_version(CaptureCardModel::TARN));
-    ASSERT_TRUE(run_until([&] { return version_label()->text() == shipped; }));
-
-    QTest::mouseClick(update_button(), Qt::LeftButton);
+    ASSERT_TRUE(starts_and_shows_shipped_version());
+
     const auto could_not_load = QStringLiteral(
         "Error: Could not load the firmware update file. Please make sure to fully extract all files of the "
         "updater and try again, or contact Customer Support.");
-    const auto success = QString::fromUtf8(update_success_message.data(),
-                                           static_cast<qsizetype>(update_success_message.size()));
     // Only the unchanged image should end on the success message; each damaged one should end on
     // the could-not-load error.
-    const auto expected = GetParam().written ? success : could_not_load;
-    ASSERT_TRUE(run_until([&] { return status_label()->isVisible() && status_label()->text() == expected; }))
-        << status_label()->text().toStdString();
-
-    ASSERT_TRUE(card->microcontroller()->restartIntoApplication());
+    ASSERT_TRUE(update_ends_on(GetParam().written ? success_text() : could_not_load));
+
     // A refused image leaves the card on 0x06; only the written one brings it to 0x07.
-    EXPECT_EQ(card->microcontroller()->firmwareVersion().version, GetParam().written ? 0x07 : 0x06);
-}
+    EXPECT_TRUE(runs_after_restart(*card, GetParam().written ? 0x07 : 0x06));
+}
+
+// Inverts every bit of the byte, so the result always differs from what was shipped.
+void flip(char& byte) { byte = static_cast<char>(~byte); }
+
+void cut_short(std::vector<char>& image) { image.resize(30000); }
+
+void flip_one_byte(std::vector<char>& image) { flip(image[0x4000]); }
+
+// Flips bytes 6, 13, 20 and so on, except those from 0x800 to 0x80B inclusive: 2050 (0x802) and
+// 2057 (0x809) are skipped, while 2064 (0x810) is flipped.
+void flip_every_seventh_byte(std::vector<char>& image) {
+    for (std::size_t i = 6; i < image.size(); i += 7) {
+        if (i < 0x800 || i > 0x80B) flip(image[i]);
+    }
+}
+
+void leave_as_shipped(std::vector<char>&) {}
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ShippedImageOnSdk,
-    ::testing::Values(ShippedImageCase{"CutShort", [](std::vector<char>& image) { image.resize(30000); }, false},
-                      ShippedImageCase{"OneFlippedByte",
-                                       [](std::vector<char>& image) { image[0x4000] = static_cast<char>(~image[0x4000]); },
-                                       false},
-                      ShippedImageCase{"EverySeventhByteFlipped",
-                                       [](std::vector<char>& image) {
-                                           // Flips bytes 6, 13, 20 and so on, except those from
-                                           // 0x800 to 0x80B inclusive: 2050 (0x802) and 2057
-                                           // (0x809) are skipped, while 2064 (0x810) is flipped.
-                                           for (std::size_t i = 6; i < image.size(); i += 7) {
-                                               if (i < 0x800 || i > 0x80B) image[i] = static_cast<char>(~image[i]);
-                                           }
-                                       },
-                                       false},
-                      ShippedImageCase{"AsShipped", [](std::vector<char>&) {}, true}),
+    ::testing::Values(ShippedImageCase{"CutShort", cut_short, false},
+                      ShippedImageCase{"OneFlippedByte", flip_one_byte, false},
+                      ShippedImageCase{"EverySeventhByteFlipped", flip_every_seventh_byte, false},
+                      ShippedImageCase{"AsShipped", leave_as_shipped, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
